The balance chart does not say which levels break the 15 % floor. Axis labels are sparse, so a short bar often has to be counted out by hand, and a level the bot never won looks just like one that was not played. Each played level below the floor should be identified by world and level at its own slot, readable beside its target mark. Charts without such levels should stay as they are.

The loop over the bars writes a world-level label only when bar.level is 1 or a multiple of 10, and it even skips a multiple of 10 that ends any world but the last. The floor is a dashed line painted after the bars, and nothing connects it to the levels that miss it. The worst case is a winRate of 0. Its bar runs from yOf(0) to yOf(0), a single row of pixels, and the horizontal axis then paints over that row. A level with a negative winRate gets no bar at all, so the two slots end up looking the same.

I want the failing level's name in its own slot, in the floor's red. Labelling every level on the axis is not an option, because horizontal names are wider than one slot and would run into each other. Recolouring the failing bars would not help either: a bar at rate 0 has nothing left to colour, and the reader would still have to count slots. Canvas::text can already write vertically from bottom to top, and at scale 1 such a name is narrow enough for one bar. The axis label and the red name are the same string, so I build it once per bar and use it for both.

The name starts 4 pixels above yOf(kFloorRate), which keeps it clear of the dashed line painted later. The target mark covers ty - 1 to ty + 1 and can fall in the same stretch when a level has a low target. If the mark would touch the name or leave no free row between them, the name starts at ty - 4 instead, just above the mark. A target well above the name leaves it next to the floor. The comparison is strict, because the rule is that no level may fall below the floor, so exactly 0.15 passes. A negative winRate has to be excluded explicitly, since it is also less than 0.15.

Take world 1, level 37, with a winRate of 0.10 and a target of 0.5. Today it gets a short bar and a target mark but no text, as 37 is neither 1 nor a multiple of 10. With the change, "1-37" stands in red above the floor line in that slot. With a winRate of 0 the same name appears, although the bar itself is still hidden by the axis. With a winRate of -1 the slot keeps only its target mark.

The value 0.15 now decides both where the line lies and who gets named, so it becomes one constant instead of repeated literals. The legend's wording stays separate, and the constant's comment says so. A test should pin down rates of 0, 0.10, exactly 0.15 and -1, plus a low target that pushes the name upwards. It should also check that a chart with no played level under the floor keeps the same pixels.

@@ -28,6 +28,10 @@
 const Rgb kInk = {30, 30, 30};
 const Rgb kGrid = {222, 222, 222};
 const Rgb kFloor = {210, 30, 30};
+
+// The win rate no level may fall below. The legend spells it out as "15 % FLOOR", so change both
+// together.
+const double kFloorRate = 0.15;
 
 // A 5 x 7 font, one byte a row with the left pixel in bit 4: enough for axis labels.
 struct Glyph {
@@ -158,16 +162,27 @@
         if (bar.winRate >= 0) canvas.fill(x, yOf(bar.winRate), x + barWidth - 1, yOf(0), colour);
         int ty = yOf(bar.target);
         canvas.fill(x - 1, ty - 1, x + barWidth, ty + 1, kInk);   // the level's target
+        std::string name = std::to_string(bar.world) + "-" + std::to_string(bar.level);
         if (bar.level == 1 || (bar.level % 10 == 0 && !lastOfWorld)) {
-            std::string label = std::to_string(bar.world) + "-" + std::to_string(bar.level);
             canvas.fill(x + barWidth / 2, yOf(0) + 1, x + barWidth / 2, yOf(0) + 6, kInk);
-            canvas.text(x + barWidth / 2 - Canvas::textWidth(label, 1) / 2, yOf(0) + 10, label, kInk, 1);
+            canvas.text(x + barWidth / 2 - Canvas::textWidth(name, 1) / 2, yOf(0) + 10, name, kInk, 1);
+        }
+        // A played level below the floor is named in its own slot, since most levels have no label
+        // on the axis and a bar at rate 0 disappears under it. Vertical text at scale 1 is 7 pixels
+        // wide and so fits the bar's width.
+        if (bar.winRate >= 0 && bar.winRate < kFloorRate) {
+            int nameHeight = Canvas::textWidth(name, 1);
+            int nameY = yOf(kFloorRate) - 4;
+            // A low target would strike through the name, which then starts above the mark.
+            if (ty - 1 <= nameY + 1 && ty + 1 >= nameY - nameHeight) nameY = ty - 4;
+            canvas.text(x, nameY, name, kFloor, 1, true);
         }
         previousWorld = bar.world;
         x += barWidth + gap;
     }
     // The floor no level may fall below.
-    for (int fx = left; fx < left + plotWidth; fx += 8) canvas.fill(fx, yOf(0.15), fx + 4, yOf(0.15) + 1, kFloor);
+    for (int fx = left; fx < left + plotWidth; fx += 8)
+        canvas.fill(fx, yOf(kFloorRate), fx + 4, yOf(kFloorRate) + 1, kFloor);
     canvas.fill(left - 1, top, left - 1, yOf(0), kInk);
     canvas.fill(left - 1, yOf(0), left + plotWidth, yOf(0), kInk);
 
